The invalidation code frees each temporary region by hand and repeats the same loop for waking queues after the tree lock is released. `AddUpdate` has to free its region at two exits, and if collecting a queue throws, the region leaks and the queues already collected are not woken. Temporary regions should be freed however a function ends. Queues collected so far should be woken once the tree lock is released, including when an exception ends the call. What gets marked, the erase flags and the return values should stay as they are today.

The invalidation functions all follow one pattern. They make a region with `CreateRectRgn`, combine it with something, use it, and pass it to `DeleteObject`. The functions that reach several windows also fill a `std::set` of queues under `tree_lock` and run a wake loop after the lock is gone. Both halves depend on each function remembering its last step, and nothing in the types enforces either of them.

The weakest spot is `AddUpdate`. It creates `part`, clips `area` to it, and then has two exits that each need their own `DeleteObject(part)`: the early return for an empty intersection and the end of the function. Between the creation and the last delete it also calls `wake.insert`, which allocates a set node, and it may recurse through `AddUpdateToChildren`. If that allocation throws `std::bad_alloc`, `part` is never freed, and neither is the `part` of any caller further up the recursion.

A leaked region costs more here than a lost heap block. GDI objects live in one process-wide table, so the entry stays there under a handle that nobody holds any more. The temporaries in `Invalidate`, `InvalidateDescendants`, `InvalidateInParent` and `InvalidateRect` are exposed in the same way, because each of them is alive across a call that reaches `AddUpdate`.

The wake loop has a related problem. `Invalidate`, `InvalidateTree` and `RepaintChildrenUnder` each spell out the set, an inner block for the guard and the loop. If marking throws halfway, the loop is skipped. Windows that are already marked then have a pending region, but their threads are not told and may sleep until something else wakes them.

I solve this with two small classes in the anonymous namespace. `OwnedRegion` creates a region from a `RECT` and deletes it in its destructor. `WakeList` collects queues and wakes them in its destructor. Copying is deleted for both, since a copied `OwnedRegion` would delete one handle twice and a copied `WakeList` would wake its queues twice.

I considered a `std::unique_ptr` with a custom deleter for the regions. `HRGN` is a 32-bit integer and not a pointer, so that needs a pointer-like wrapper type before it compiles cleanly, and the result is longer than a dedicated class. A class can also offer `Add`, which joins a rectangle to the region, and that is exactly what `InvalidateInParent` does twice by hand.

For waking, I also considered one object that holds both the lock and the queues. That hides the `base::MutexLock` from clang's thread-safety analysis unless the new type carries its own scoped-capability annotations. Keeping the guard as a separate local leaves the `REQUIRES(tree_lock)` checks working as they do now. What matters is the declaration order: locals are destroyed in reverse, so a `WakeList` declared before the guard wakes its queues after the mutex is unlocked. This keeps the present rule that an owner that starts painting at once does not run into the lock. Because the order now carries meaning, the class comment states it.

The update region stored in `window.update` deliberately stays a raw handle. It outlives the call, it belongs to the window, and `AddUpdate` creates it on first need. Only temporaries become `OwnedRegion`. The in-place `OffsetRgn` pair around the recursive call in `AddUpdateToChildren` also stays as it is, since it shifts a borrowed region and owns nothing.

Take a window whose `ClientBounds` is {0, 0, 100, 50} and an area of {90, 40, 120, 60}. Under the present lines `part` becomes {90, 40, 100, 50}, is joined to `window.update`, is handed to the children when `WS_CLIPCHILDREN` is absent, and is deleted at the bottom. Under the new lines the same box is computed by the same `RGN_AND` and joined by the same `RGN_OR`, and the destructor deletes it. With an area of {200, 0, 210, 10} the intersection is empty. Today that takes the branch with its own `DeleteObject`; afterwards it is a plain `return`, and the window and its children remain untouched.

`InvalidateInParent` shows the gain in readability. For a visible child that moves from {0, 0, 10, 10} to {20, 0, 30, 10}, the present code makes an empty region, a `now` region and a `before` region, and needs three deletes. The new code starts from an empty `OwnedRegion` and calls `Add` for `window->rect` and for `old_rect`. The parent is still marked over two squares and not over the gap between them. A child that is hidden before and after still passes an empty region, which marks nothing.

There is one small difference in that function. The empty region now has to exist before the locked block, so a dead handle or a window without a parent creates and frees a region that it never uses. That costs one short-lived object on a path that returns at once, and I prefer it to an optional that exists only to delay the construction.

`Invalidate` accepts either a caller's region or 0 for the whole client area. Today a conditional expression picks between them, and a conditional delete frees only the region made here. I write this as an `if` and an `else`, so the `OwnedRegion` exists only in the branch that needs it and the caller's region is never owned by mistake. `InvalidateRect` with a rectangle still builds a region and returns the result of `Invalidate`, so a dead window still gives `FALSE`.

Destructors are implicitly `noexcept`, so a `Wake` that throws would end the process instead of reaching the caller. `ThreadQueue::Wake` probably only signals the queue's event, in which case this does not matter, but it is worth checking. The early returns are harmless, because a `WakeList` with no queues does nothing. In the exceptional case only queues already collected are woken; the one whose insertion failed is not among them.

Tests should pin down the visible behaviour around these paths. An area that lies partly outside a child should leave exactly the clipped box in `GetUpdateRect`, and an area wholly outside should leave nothing pending. Moving a visible child should leave the old and new rectangles pending in its parent, and validating part of a window should keep the rest. It is also useful to invalidate a window from another thread while its owner waits in `GetMessage`, and to expect `WM_PAINT` to arrive, because that exercises the wake in the destructor.

@@ -30,13 +30,52 @@
   return !region || GetRgnBox(region, &box) == NULLREGION;
 }
 
+// A temporary region, deleted at the end of its scope. A window's update region is not one of
+// these: it outlives the call and is freed by DropPaintState.
+class OwnedRegion {
+ public:
+  explicit OwnedRegion(const RECT& box) : handle_(CreateRectRgn(box.left, box.top, box.right, box.bottom)) {}
+  ~OwnedRegion() { DeleteObject(handle_); }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  HRGN get() const { return handle_; }
+  // Joins `box` to the region.
+  void Add(const RECT& box) {
+    const OwnedRegion other(box);
+    CombineRgn(handle_, handle_, other.get(), RGN_OR);
+  }
+
+ private:
+  const HRGN handle_;
+};
+
+// The queues of the windows that were marked, woken when the list goes out of scope. Declare it
+// before the guard of the tree lock: the lock is then released first, so an owner that starts
+// painting at once doesn't run into it.
+class WakeList {
+ public:
+  WakeList() = default;
+  ~WakeList() {
+    for (const auto& queue : queues_) queue->Wake();
+  }
+  WakeList(const WakeList&) = delete;
+  WakeList& operator=(const WakeList&) = delete;
+
+  void Add(const std::shared_ptr<ThreadQueue>& queue) { queues_.insert(queue); }
+
+ private:
+  // A set, so a queue is woken once however many of its windows were marked; the shared pointers
+  // keep the queues alive until then.
+  std::set<std::shared_ptr<ThreadQueue>> queues_;
+};
+
 // Declared ahead because AddUpdate and AddUpdateToChildren call each other down the window tree.
-void AddUpdate(Window& window, HRGN area, bool erase, std::set<std::shared_ptr<ThreadQueue>>& wake) REQUIRES(tree_lock);
+void AddUpdate(Window& window, HRGN area, bool erase, WakeList& wake) REQUIRES(tree_lock);
 
 // Adds `area` (the window's client coordinates) to the update regions of the
 // window's children under it.
-void AddUpdateToChildren(const Window& window, HRGN area, bool erase, std::set<std::shared_ptr<ThreadQueue>>& wake)
-    REQUIRES(tree_lock) {
+void AddUpdateToChildren(const Window& window, HRGN area, bool erase, WakeList& wake) REQUIRES(tree_lock) {
   for (HWND handle : window.children) {
     auto child = LookUp(handle);
     // The one region is shifted in place into the child's coordinates and shifted back after the
@@ -51,59 +90,46 @@
 // Adds `area` (the window's client coordinates) to the window's update
 // region and, without WS_CLIPCHILDREN, to its children's; collects the
 // queues to wake.
-void AddUpdate(Window& window, HRGN area, bool erase, std::set<std::shared_ptr<ThreadQueue>>& wake)
-    REQUIRES(tree_lock) {
+void AddUpdate(Window& window, HRGN area, bool erase, WakeList& wake) REQUIRES(tree_lock) {
   // A hidden window also ends the descent, so nothing below it is marked through this path.
   if (!(window.style & WS_VISIBLE)) return;
-  const RECT bounds = ClientBounds(window);
-  HRGN part = CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  CombineRgn(part, part, area, RGN_AND);
+  const OwnedRegion part(ClientBounds(window));
+  CombineRgn(part.get(), part.get(), area, RGN_AND);
   // Nothing of the area falls inside this window, and so neither the window nor its children are
   // touched.
-  if (IsEmpty(part)) {
-    DeleteObject(part);
-    return;
-  }
+  if (IsEmpty(part.get())) return;
   // The region is made on first need; null stands for nothing pending.
   if (!window.update) window.update = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(window.update, window.update, part, RGN_OR);
+  CombineRgn(window.update, window.update, part.get(), RGN_OR);
   // A request to erase sticks: a later call without it doesn't cancel an earlier one.
   window.erase = window.erase || erase;
-  // The set wakes a queue once however many of its windows were marked, and its shared pointers
-  // keep the queues alive until the caller has let go of the tree lock.
-  wake.insert(window.queue);
+  wake.Add(window.queue);
   // Passes on the clipped part, not `area`, so a child is marked only where it lies inside its
   // parent's client area.
-  if (!(window.style & WS_CLIPCHILDREN)) AddUpdateToChildren(window, part, erase, wake);
-  DeleteObject(part);
+  if (!(window.style & WS_CLIPCHILDREN)) AddUpdateToChildren(window, part.get(), erase, wake);
 }
 
 // Invalidates `area` of the window (client coordinates; null for all of it).
 BOOL Invalidate(HWND handle, HRGN area, bool erase) {
-  std::set<std::shared_ptr<ThreadQueue>> wake;
-  {
-    base::MutexLock guard(tree_lock);
-    auto window = LookUp(handle);
-    if (!window) return FALSE;
-    const RECT bounds = ClientBounds(*window);
-    HRGN all = area ? 0 : CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    AddUpdate(*window, area ? area : all, erase, wake);
-    if (all) DeleteObject(all);
-  }
-  // Woken after the tree lock is released, so an owner that starts painting at once doesn't run
-  // into it.
-  for (auto& queue : wake) queue->Wake();
+  WakeList wake;
+  base::MutexLock guard(tree_lock);
+  auto window = LookUp(handle);
+  if (!window) return FALSE;
+  if (area) {
+    AddUpdate(*window, area, erase, wake);
+  } else {
+    const OwnedRegion all(ClientBounds(*window));
+    AddUpdate(*window, all.get(), erase, wake);
+  }
   return TRUE;
 }
 
 // Visits every child itself, because AddUpdate stops at windows with WS_CLIPCHILDREN. Where
 // AddUpdate has already gone down, the second visit only joins the same area again.
-void InvalidateDescendants(HWND handle, std::set<std::shared_ptr<ThreadQueue>>& wake) REQUIRES(tree_lock) {
-  auto window = LookUp(handle);
-  const RECT bounds = ClientBounds(*window);
-  HRGN all = CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  AddUpdate(*window, all, true, wake);
-  DeleteObject(all);
+void InvalidateDescendants(HWND handle, WakeList& wake) REQUIRES(tree_lock) {
+  auto window = LookUp(handle);
+  const OwnedRegion all(ClientBounds(*window));
+  AddUpdate(*window, all.get(), true, wake);
   for (HWND child : window->children) InvalidateDescendants(child, wake);
 }
 
@@ -122,54 +148,38 @@
 }  // namespace
 
 void InvalidateTree(HWND handle) {
-  std::set<std::shared_ptr<ThreadQueue>> wake;
-  {
-    base::MutexLock guard(tree_lock);
-    if (!LookUp(handle)) return;
-    InvalidateDescendants(handle, wake);
-  }
-  for (auto& queue : wake) queue->Wake();
+  WakeList wake;
+  base::MutexLock guard(tree_lock);
+  if (!LookUp(handle)) return;
+  InvalidateDescendants(handle, wake);
 }
 
 // `area` is shifted while the children are visited and shifted back, so the caller gets its region
 // back unchanged and still owns it.
 void RepaintChildrenUnder(HWND handle, HRGN area, bool erase) {
-  std::set<std::shared_ptr<ThreadQueue>> wake;
-  {
-    base::MutexLock guard(tree_lock);
-    auto window = LookUp(handle);
-    if (!window || (window->style & WS_CLIPCHILDREN)) return;
-    AddUpdateToChildren(*window, area, erase, wake);
-  }
-  for (auto& queue : wake) queue->Wake();
+  WakeList wake;
+  base::MutexLock guard(tree_lock);
+  auto window = LookUp(handle);
+  if (!window || (window->style & WS_CLIPCHILDREN)) return;
+  AddUpdateToChildren(*window, area, erase, wake);
 }
 
 void InvalidateInParent(HWND handle, const RECT& old_rect, bool was_shown) {
   HWND parent;
-  HRGN area;
+  // Starts empty and gathers the new and old rectangles by union. Moving from {0, 0, 10, 10} to
+  // {20, 0, 30, 10} marks two squares and not the gap between them; a window hidden before and
+  // after marks nothing.
+  OwnedRegion area(RECT{0, 0, 0, 0});
   {
     base::MutexLock guard(tree_lock);
     auto window = LookUp(handle);
     if (!window || !window->parent) return;
     parent = window->parent;
-    // Starts empty and gathers the new and old rectangles by union. Moving from {0, 0, 10, 10} to
-    // {20, 0, 30, 10} marks two squares and not the gap between them; a window hidden before and
-    // after marks nothing.
-    area = CreateRectRgn(0, 0, 0, 0);
-    if (window->style & WS_VISIBLE) {
-      HRGN now = CreateRectRgn(window->rect.left, window->rect.top, window->rect.right, window->rect.bottom);
-      CombineRgn(area, area, now, RGN_OR);
-      DeleteObject(now);
-    }
-  }
-  if (was_shown) {
-    HRGN before = CreateRectRgn(old_rect.left, old_rect.top, old_rect.right, old_rect.bottom);
-    CombineRgn(area, area, before, RGN_OR);
-    DeleteObject(before);
-  }
+    if (window->style & WS_VISIBLE) area.Add(window->rect);
+  }
+  if (was_shown) area.Add(old_rect);
   // Called outside the block above because Invalidate takes the tree lock itself.
-  Invalidate(parent, area, true);
-  DeleteObject(area);
+  Invalidate(parent, area.get(), true);
 }
 
 HWND WindowToPaint(DWORD thread, const std::function<bool(HWND)>& accept) {
@@ -208,10 +218,8 @@
     return TRUE;
   }
   if (!rect) return user::Invalidate(window, 0, erase);
-  HRGN area = CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
-  const BOOL done = user::Invalidate(window, area, erase);
-  DeleteObject(area);
-  return done;
+  const user::OwnedRegion area(*rect);
+  return user::Invalidate(window, area.get(), erase);
 }
 
 BOOL InvalidateRgn(HWND window, HRGN region, BOOL erase) { return user::Invalidate(window, region, erase); }
@@ -225,9 +233,8 @@
   if (!window) return FALSE;
   if (!window->update) return TRUE;
   if (rect) {
-    HRGN part = CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
-    CombineRgn(window->update, window->update, part, RGN_DIFF);
-    DeleteObject(part);
+    const user::OwnedRegion part(*rect);
+    CombineRgn(window->update, window->update, part.get(), RGN_DIFF);
   }
   if (!rect || user::IsEmpty(window->update)) {
     user::DropPaintState(*window);
